The stand-in desktop tools in the shell files tests always finish as soon as they have written their arguments. So no case shows what happens while a tool is still running, although the program promises that its calls return at once and that `EndShellJobs` ends the waits without stopping the tools. We want cases for a tool that is slow to finish: `ShowUpdateLog` returns before it ends, a failure is told only once it happens, and after `EndShellJobs` the tool runs on and its late failure stays untold. This matters when the main window closes.

The stand-in that `Tool` writes is a short shell script. It appends its own path and its arguments to `calls`, one per line, and then exits with the given status. Nothing in the script lets a test decide when that exit happens, so the period in which a desktop tool has started but not yet finished is over almost as soon as it begins.

That period is what the shell file functions make promises about. Their header says that each call returns at once, that the user is told when the tools fail, and that `EndShellJobs` ends the waits for tools started so far while the tools run on by themselves. A stand-in that exits immediately cannot tell a call that returns at once from a call that waits for its tool, because both return after a few milliseconds.

Take `Tool("xdg-open", 4)` followed by `ShowUpdateLog()`. Under the present lines the script writes two lines to `calls` and exits with 4. If a test then waits for `Calls(2)` and calls `EndShellJobs()`, the script has probably exited already, and the error box may or may not be on its way. A check that no box appears would then depend on timing. With a held stand-in, the same two lines arrive, but the exit with 4 comes only after the test allows it, so `EndShellJobs()` certainly runs while the tool is alive.

I could put a fixed `sleep` into the script instead. That would either slow down every run or be too short on a busy machine, and the test could still not say whether the tool ended before or after a given statement. A file that the test creates as a signal gives a definite order. `TempDir::write` already creates files in the test's folder, so the signal needs no new machinery beyond a small loop in the script that looks for `release`.

I make the choice an extra parameter of `Tool`, with a default that means ending at once. The existing two-argument calls keep their meaning, and the script they produce is the same text as before, because the inserted part is an empty string for them. An enum reads better at the call than a bare `true`, since `Ends::WhenReleased` says what the third argument does.

The held script also needs to report that it has finished, so it creates `ended` just before its exit. Only held stand-ins do this. If the ordinary ones also wrote a second file after `calls`, they could still be writing while the temporary folder is being removed, and I do not want to bring that race into tests that have no use for the mark.

A stand-in that waits for a signal must not wait forever. The loop stops after 300 turns of 0.1 seconds, which is at least 30 seconds, and it also stops when the test's folder is gone, so a test that fails early leaves no process behind for long. The limit has a second use. If `EndShellJobs` wrongly waited for the tool, it would come back once the loop had run out, `ended` would exist, and `EXPECT_FALSE(HeldToolEnded())` would fail instead of the whole run hanging. The same reasoning covers a `ShowUpdateLog` that blocks.

The first case holds `gdbus`, the tool that asks the file manager to show the file, and gives `xdg-open` the failing status 4. I wait for one line in `calls`, which shows that `gdbus` has started, and then call `EndShellJobs()`. The checks are that `gdbus` has not ended at that moment, that it reaches its end after the release, and that no dialog has been seen. I do not check whether `xdg-open` is started after the wait is cut short. The header does not settle that, and a check on it would pin down something nobody has promised.

The second case holds `xdg-open` with status 4 and leaves the job alone. Right after `ShowUpdateLog()` returns, the tool must not have ended. After `Calls(2)` and a short `Pump`, there must still be no dialog. Then the test gives an answer for the coming box, releases the tool and waits for exactly one dialog. Its title is "Error", and its text names `/home/u/.local/share/KXManager/log.txt` in the same wording that the error box test already expects for its own storage folder. The answer has to be given before the release, because a dialog that finds no answer fails the test.

The third case combines the two for the log. The tool is held, `EndShellJobs()` returns while it is alive, the release lets it fail, and no dialog follows. An absence is weak evidence by itself, since a broken set-up could also be silent. So the test then calls `ShowUpdateLog()` again with an answer ready and expects one dialog. The `release` file still exists at that point, so the second run of the script passes its loop immediately and exits with 4. This also pins down that `EndShellJobs` concerns the tools started so far, and that later ones are reported as usual.

The two checks for silence need some time to pass after the tool has ended, because a wrongly sent message would arrive through the event loop. I use `Pump` with 300 milliseconds for that. On a very slow machine a wrong box could come later and be missed, but a correct program never fails because of this interval. The comment above the fixture also has to change, since it says that the stand-ins simply end with the given status.

@@ -16,15 +16,24 @@
 namespace {
 
 // Stand-ins for gdbus and xdg-open, found first on PATH, that write their
-// arguments one per line and end with the given status.
+// arguments one per line and end with the given status, at once or when released.
 class ShellFilesTest : public kxtest::GuiTest {
 protected:
     kxtest::TempDir dir;
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-    void Tool(const std::string& name, int status) {
+    // When a stand-in ends. A held one waits for ReleaseHeldTool(), but no longer than
+    // some 30 seconds or than the test's folder exists, and marks its end.
+    enum class Ends { AtOnce, WhenReleased };
+
+    void Tool(const std::string& name, int status, Ends ends = Ends::AtOnce) {
+        std::string hold;
+        if (ends == Ends::WhenReleased)
+            hold = "i=0\nwhile [ $i -lt 300 ] && [ -d \"" + dir.str() + "\" ] && [ ! -e \"" + dir.str() +
+                   "/release\" ]; do sleep 0.1; i=$((i + 1)); done\n: > \"" + dir.str() + "/ended\"\n";
         auto script = dir.write("bin/" + name, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                                                   dir.str() + "/calls\"\nexit " + std::to_string(status) + "\n");
+                                                   dir.str() + "/calls\"\n" + hold + "exit " +
+                                                   std::to_string(status) + "\n");
         chmod(script.c_str(), 0755);
     }
     void SetUp() override {
@@ -37,6 +46,11 @@
         setenv("PATH", oldPath.c_str(), 1);
         InstallConfig(nullptr);
         GuiTest::TearDown();
+    }
+    void ReleaseHeldTool() { dir.write("release", ""); }
+    bool HeldToolEnded() {
+        std::error_code ec;
+        return std::filesystem::exists(dir / "ended", ec);
     }
     std::string Calls(std::size_t lines) {
         std::string calls;
@@ -62,6 +76,21 @@
     EXPECT_NE(calls.find("/xdg-open\n/home/u/My Files\n"), std::string::npos) << calls;
 }
 
+// A file manager slow to answer does not hold up the end of the jobs; the call to it
+// runs on by itself, and its failure is told no more.
+TEST_F(ShellFilesTest, EndShellJobsDoesNotWaitForASlowFileManager) {
+    Tool("gdbus", 1, Ends::WhenReleased);
+    Tool("xdg-open", 4);
+    ShowFileInExplorer("/home/u/My Files", "diag.tar.gz");
+    EXPECT_NE(Calls(1).find("/gdbus\n"), std::string::npos);
+    EndShellJobs();
+    EXPECT_FALSE(HeldToolEnded());
+    ReleaseHeldTool();
+    EXPECT_TRUE(PumpUntil([&] { return HeldToolEnded(); }));
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(SeenDialogs().empty());
+}
+
 TEST_F(ShellFilesTest, UpdateLogOpensTheStorageFoldersLog) {
     Tool("xdg-open", 0);
     InstallConfig(std::make_unique<wxFileConfig>("KXM", "Vrex Tuning", wxEmptyString, wxEmptyString, 0));
@@ -69,6 +98,26 @@
     ShowUpdateLog();
     std::string calls = Calls(2);
     EXPECT_NE(calls.find("/xdg-open\n/home/u/.local/share/KXManager/log.txt\n"), std::string::npos) << calls;
+}
+
+// The call returns while xdg-open still runs; its failure is told once it happens.
+TEST_F(ShellFilesTest, ASlowToolsFailureIsToldOnlyOnceItFails) {
+    Tool("xdg-open", 4, Ends::WhenReleased);
+    InstallConfig(std::make_unique<wxFileConfig>("KXM", "Vrex Tuning", wxEmptyString, wxEmptyString, 0));
+    WriteConfigString("/Globals/AppStoragePath", "/home/u/.local/share/KXManager");
+    ShowUpdateLog();
+    EXPECT_FALSE(HeldToolEnded());
+    Calls(2);
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(SeenDialogs().empty());
+
+    AnswerModal(wxID_OK);
+    ReleaseHeldTool();
+    ASSERT_TRUE(PumpUntil([&] { return SeenDialogs().size() == 1; }));
+    EXPECT_EQ(SeenDialogs().back().title, "Error");
+    EXPECT_EQ(SeenDialogs().back().message.utf8_string(),
+              "Unable to open the application log file /home/u/.local/share/KXManager/log.txt: "
+              "xdg-open could not open it.");
 }
 
 // On a desktop where nothing opens the folder (no file manager on the bus, xdg-open
@@ -108,4 +157,24 @@
               "Unable to open the application log file " + storage + "/log.txt: xdg-open could not open it.");
 }
 
+// EndShellJobs silences the tools started before it, not those started later.
+TEST_F(ShellFilesTest, AfterEndShellJobsOnlyLaterFailuresAreTold) {
+    Tool("xdg-open", 4, Ends::WhenReleased);
+    InstallConfig(std::make_unique<wxFileConfig>("KXM", "Vrex Tuning", wxEmptyString, wxEmptyString, 0));
+    WriteConfigString("/Globals/AppStoragePath", "/home/u/.local/share/KXManager");
+    ShowUpdateLog();
+    Calls(2);
+    EndShellJobs();
+    EXPECT_FALSE(HeldToolEnded());
+    ReleaseHeldTool();
+    EXPECT_TRUE(PumpUntil([&] { return HeldToolEnded(); }));
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(SeenDialogs().empty());
+
+    AnswerModal(wxID_OK);
+    ShowUpdateLog();
+    ASSERT_TRUE(PumpUntil([&] { return SeenDialogs().size() == 1; }));
+    EXPECT_EQ(SeenDialogs().back().title, "Error");
+}
+
 } // namespace
